The report of the measurement benchmarks is hard to read by itself. A row shows its picture as bare arguments such as 100000/100, and nothing says what the jitter or tolerance was, or what the ratio counters compare. When a grid search disagrees with the exhaustive walk, the error only says that they differ. When "Vertex Tiling" refuses, its reason is lost. Label every row with what it ran on, make a disagreement state both answers, and show the refusal's own text, reporting a refused tiling as an error. Row names and counter names must stay unchanged.

The report of these benchmarks consists of row names, times, counters and, when something goes wrong, one error text. At present that text says little. A row named with the arguments 100000 and 100 gives no hint that 100 is a jitter in thousandths, because the division by 1000.0 happens inside the benchmark function. Somebody who reads the output has to open the source to learn that the points move by up to 0.1.

"Vertex Tiling" has a second hidden quantity, the tolerance. EdgeTolerance computes 0.0007 + 2 * jitter, so the arguments 100000/0 run with 0.0007 and 100000/100 run with 0.2007. The two rows therefore ask quite different questions of the search, and nothing in the output shows it. The comparison rows carry counterpart_s and speedup without naming the counterpart, and the million-vector rows carry vs_100k, for which a linear command gives 10.

The failure texts are weaker still. Both comparisons pass the fixed string "the grid search differs from the walk" to SkipWithError. By then the program holds both answers, but it discards them, so a maintainer has to add prints and run the slow walk again to learn whether the pair, the distance or only the order was wrong.

Refusals are lost in three ways. BM_VertexTiling gives the returned Refusal to DoNotOptimize and forgets it, so a refused command would be reported as a fast one. BM_MillionVertexTiling calls std::abort without a word. BM_VertexTilingVsWalk also forgets the refusal and then compares the lists. A refused command changes nothing, so the list stays as empty as ClearConnections left it, and the row blames the grid search for a difference that it did not cause.

For the descriptions I use the label of the benchmark library. The obvious alternative is to name the arguments at registration, but that changes the row names, and saved results or filters probably match on those. A label is an extra field beside the name, so the registrations can stay as they are. It also has room for the tolerance, which is computed and is no argument at all.

I set each label after the timing loop, because the library asks for that and because the formatting must not be timed. In the two million-vector benchmarks this means after MillionAgainst100k returns, since that helper owns the loop. The jitter of BM_MillionShortestConnection becomes a local constant, so that the picture and its label cannot drift apart.

For example, BM_VertexTiling with the arguments 100000 and 100 has no label today. With the new code its label reads "cubic lattice, jitter 0.1, tolerance 0.2007". The row with jitter 0 reads "cubic lattice, jitter 0, tolerance 0.0007". The million-vector tiling reads "square sheet, tolerance 0.0007; vs_100k: 10 is linear", which also tells the reader that this row uses a different picture from the others.

For the closest pair, the error keeps its present wording as a prefix and then gives both answers in the command's own form, "i & j : d". The distance needs 17 significant digits here. The check compares d != min exactly, so two distances may differ in the last bit alone, and six digits would print them as equal. Labels keep the shorter six-digit form, because 0.1 written with 17 digits is 0.10000000000000001, which is only noise there.

ClosestPair may also return false, and I do not want to rely on what it leaves in got in that case. I therefore keep its result in a variable and pass an empty VectorPair to the formatter when nothing was found. Vector numbers are positive, so a pair whose i is 0 can safely be written as "no pair". The condition for the error is otherwise the same four tests as before.

For the tiling, a dump of both lists would be useless, since they can hold thousands of connections. The size of each list and the first index where they part are enough to start from. Suppose the search gives 9 & 2 then 5 & 3, and the walk gives 9 & 2 then 5 & 4. Today the text is the bare sentence. The new one continues with "2 connections, 5 & 3 at index 1 against 2 connections, 5 & 4 at index 1".

The present loop keeps only a bool, so I replace it with one that advances an index while both lists have an entry there and the entries agree. The lists are equal exactly when that index reaches the end of both, so the check is as strict as the old one, which tested the sizes first and then each v1 and v2. It also handles a list that is merely shorter. If the search stops after 9 & 2, its side reads "1 connections, none at index 1".

A refused tiling in BM_VertexTiling and BM_VertexTilingVsWalk now ends as an error row with the refusal's message. This is the one visible change of outcome: such a row no longer appears as a time or as a wrong search. In the comparison the refusal is tested first and the lists only otherwise, so one cause gives one text. Keeping the refusal of the last iteration is enough, because every iteration clears the connections and repeats the same command on the same picture.

In the million-vector tiling I keep the abort and print the message to stderr before it. SkipWithError would look more uniform, but the call sits inside the timed function that MillionAgainst100k runs, and that helper has no way to leave its loop early. The library expects the loop to end once a row is skipped, so I would have to change the shared helper for a case that should not occur. Since stderr is unbuffered, the text is out before the process dies.

The normal run should keep its row names, counters and verdicts, and the timed work gains at most the move of a small Refusal. To check the result, I would run every benchmark once and read the ten labels, then force each failure locally. Lowering connection_limit on the workspace should bring out the refusal text, and altering one entry of the walk should bring out the index and both connections. The last case to look at is a pair that differs only in the final bit of its distance, where the two printed numbers have to be different.

@@ -6,10 +6,12 @@
 #include "bench/bench_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/workspace.h"
@@ -42,9 +44,50 @@
 // The tolerance that picks the lattice edges out of a picture with the given jitter.
 Real EdgeTolerance(Real jitter) { return 0.0007 + 2 * jitter; }
 
+// ---- the texts of the report ----
+
+// What the ratio counters of a row compare, for the end of its label.
+constexpr char kRatioNote[] = "; vs_100k: 10 is linear";
+constexpr char kWalkNote[] = "; counterpart: the exhaustive walk";
+
+// A number in at most `digits` significant digits; 17 tell any two apart.
+std::string NumberText(Real value, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The picture a row ran on; its jitter in lattice spacings, where the row's
+// name has it in thousandths.
+std::string LatticeLabel(Real jitter) { return "cubic lattice, jitter " + NumberText(jitter); }
+
+std::string ToleranceLabel(Real tolerance) { return ", tolerance " + NumberText(tolerance); }
+
+std::string RefusalText(const Refusal& refusal) { return "the command refused: " + refusal.message(); }
+
+// Both answers, when the grid search and the walk disagree.
+std::string DifferenceText(const std::string& search, const std::string& walk) {
+  return "the grid search differs from the walk: " + search + " against " + walk;
+}
+
+// A closest pair as the command writes it, "i & j : d", but with the distance
+// to its last bit; number 0 stands for no pair.
+std::string PairText(const VectorPair& pair, Real distance) {
+  if (pair.i == 0) return "no pair";
+  return std::to_string(pair.i) + " & " + std::to_string(pair.j) + " : " + NumberText(distance, 17);
+}
+
+// The size of a connection list and its entry n (from 0), "none" past the end.
+std::string ConnectionsText(const std::vector<ConnectionNode>& list, std::size_t n) {
+  std::string entry = "none";
+  if (n < list.size()) entry = std::to_string(list[n].v1) + " & " + std::to_string(list[n].v2);
+  return std::to_string(list.size()) + " connections, " + entry + " at index " + std::to_string(n);
+}
+
 void BM_ShowShortest(benchmark::State& state) {
   auto ws = LatticeWorkspace(static_cast<int>(state.range(0)), state.range(1) / 1000.0);
   for (auto _ : state) benchmark::DoNotOptimize(ShowShortest(*ws));
+  state.SetLabel(LatticeLabel(state.range(1) / 1000.0));
 }
 BENCHMARK(BM_ShowShortest)->Args({100000, 0})->Args({100000, 100})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
@@ -52,10 +95,13 @@
 void BM_VertexTiling(benchmark::State& state) {
   const Real jitter = state.range(1) / 1000.0;
   auto ws = LatticeWorkspace(static_cast<int>(state.range(0)), jitter);
+  Refusal refusal;
   for (auto _ : state) {
     ws->store.ClearConnections();
-    benchmark::DoNotOptimize(VertexTiling(*ws, 1, 2, EdgeTolerance(jitter), "14"));
-  }
+    benchmark::DoNotOptimize(refusal = VertexTiling(*ws, 1, 2, EdgeTolerance(jitter), "14"));
+  }
+  if (refusal) state.SkipWithError(RefusalText(refusal).c_str());
+  state.SetLabel(LatticeLabel(jitter) + ToleranceLabel(EdgeTolerance(jitter)));
   state.counters["connections"] = ws->connection_count();
 }
 BENCHMARK(BM_VertexTiling)->Args({100000, 0})->Args({100000, 100})->Args({2000, 100})->Unit(benchmark::kMillisecond);
@@ -63,11 +109,13 @@
 // ---- a million vectors against 100 000 ----
 
 void BM_MillionShortestConnection(benchmark::State& state) {
+  constexpr Real kJitter = 0.1;
   bench::MillionAgainst100k(
-      state, [](int count) { return LatticeWorkspace(count, 0.1); },
+      state, [](int count) { return LatticeWorkspace(count, kJitter); },
       [](const std::unique_ptr<Workspace>& ws) {
         return bench::SecondsOf([&] { benchmark::DoNotOptimize(ShowShortest(*ws)); });
       });
+  state.SetLabel(LatticeLabel(kJitter) + kRatioNote);
 }
 BENCHMARK(BM_MillionShortestConnection)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,9 +137,13 @@
   bench::MillionAgainst100k(state, SheetWorkspace, [](const std::unique_ptr<Workspace>& ws) {
     ws->store.ClearConnections();
     return bench::SecondsOf([&] {
-      if (VertexTiling(*ws, 1, 2, EdgeTolerance(0), "14")) std::abort();
+      if (const Refusal refusal = VertexTiling(*ws, 1, 2, EdgeTolerance(0), "14")) {
+        std::fprintf(stderr, "BM_MillionVertexTiling: %s\n", RefusalText(refusal).c_str());
+        std::abort();
+      }
     });
   });
+  state.SetLabel("square sheet" + ToleranceLabel(EdgeTolerance(0)) + kRatioNote);
 }
 BENCHMARK(BM_MillionVertexTiling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,8 +186,12 @@
   });
   VectorPair got;
   Real d = 0;
-  if (!ClosestPair(ws->store, count, got, d) || got.i != want.i || got.j != want.j || d != min)
-    state.SkipWithError("the grid search differs from the walk");
+  const bool found = ClosestPair(ws->store, count, got, d);
+  if (!found || got.i != want.i || got.j != want.j || d != min) {
+    const std::string search = PairText(found ? got : VectorPair{}, d);
+    state.SkipWithError(DifferenceText(search, PairText(want, min)).c_str());
+  }
+  state.SetLabel(LatticeLabel(state.range(1) / 1000.0) + kWalkNote);
   state.counters["counterpart_s"] = slow_seconds;
   state.counters["speedup"] = slow_seconds * static_cast<double>(state.iterations()) / fast_seconds;
 }
@@ -147,9 +203,11 @@
   auto ws = LatticeWorkspace(static_cast<int>(state.range(0)), jitter);
   const int count = ws->vector_count();
   double fast_seconds = 0;
+  Refusal refusal;
   for (auto _ : state) {
     ws->store.ClearConnections();
-    const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(VertexTiling(*ws, 1, 2, tolerance, "14")); });
+    const double seconds =
+        SecondsOf([&] { benchmark::DoNotOptimize(refusal = VertexTiling(*ws, 1, 2, tolerance, "14")); });
     state.SetIterationTime(seconds);
     fast_seconds += seconds;
   }
@@ -163,11 +221,15 @@
   });
   VectorStore expected;
   expected.BuildConnectionList(walk);
-  bool same = expected.connections.size() == ws->store.connections.size();
-  for (std::size_t n = 0; same && n < walk.size(); ++n)
-    same = expected.connections[n].v1 == ws->store.connections[n].v1 &&
-           expected.connections[n].v2 == ws->store.connections[n].v2;
-  if (!same) state.SkipWithError("the grid search differs from the walk");
+  const std::vector<ConnectionNode> &got = ws->store.connections, &want = expected.connections;
+  std::size_t n = 0;  // the first index where the lists part; the end of both when they are the same
+  while (n < got.size() && n < want.size() && got[n].v1 == want[n].v1 && got[n].v2 == want[n].v2) ++n;
+  if (refusal) {
+    state.SkipWithError(RefusalText(refusal).c_str());
+  } else if (n < got.size() || n < want.size()) {
+    state.SkipWithError(DifferenceText(ConnectionsText(got, n), ConnectionsText(want, n)).c_str());
+  }
+  state.SetLabel(LatticeLabel(jitter) + ToleranceLabel(tolerance) + kWalkNote);
   state.counters["connections"] = static_cast<double>(walk.size());
   state.counters["counterpart_s"] = slow_seconds;
   state.counters["speedup"] = slow_seconds * static_cast<double>(state.iterations()) / fast_seconds;
